When the scale's font cannot be found, the error message is only right on Debian. It looks for the font's file at Debian's path alone, so on other distributions a stale fontconfig cache is reported as a font that is not installed. It also names a Debian package whatever the system is. The message should recognise the font's file in the user's and the system's usual font folders, and should name the right package on Fedora, Arch, SUSE, Alpine, Gentoo and their derivatives. What Debian users read today must stay the same, as must the exception type.

When FindFamily runs out of installed families, it has two explanations to choose from. If kPackagedFile exists, it says that fontconfig's cache may be stale and suggests 'fc-cache -f'. Otherwise it says that the font is not installed and names the Debian package fonts-dejavu-extra. The choice rests on a single QFile::exists call with one absolute path, and that path is the place where Debian installs the file.

The distinction itself is worth having. The comment above the check explains why: a cache left empty or stale hides fonts that are on the disk, and reinstalling would not help. On a system that keeps the same file in another folder, however, the check always fails. The user then gets exactly the advice that the comment calls useless, and gets it with a package name that the system's package manager probably does not know.

Take a Fedora machine with the file at /usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf and an empty fontconfig cache. Today QFile::exists looks at /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf and returns false. The message becomes "The font 'DejaVu Sans Condensed' is not installed (Debian package fonts-dejavu-extra)". Both halves mislead: the font is installed, and the package named belongs to another distribution.

This text matters more than most, because an Exception in this program carries only a message, and that message is what the user is shown. The export command calls ScaleFont() as a bare statement, probably so that a missing font stops it early. In that situation the sentence is all the user has to work with, so it should lead to a remedy that works on that machine.

I considered loading the file with QFontDatabase::addApplicationFont once it is found, which would turn the stale-cache case into a success. I decide against it here. It would change when the program fails, and a vector file that names the family could then be produced on a machine whose other programs still cannot find that font. Correcting the diagnosis keeps the contract as it is: an EFontMissing that names the missing font.

For the file, PackagedFile tries kPackagedFile first and returns it if it exists. A Debian machine with a stale cache therefore gets the same path in the message as before. Only when that file is absent does the function go through the folders that QStandardPaths gives for FontsLocation, which cover the user's own fonts as well as the system's. Asking Qt for them is better than a list of one absolute path per distribution, since such a list would miss a font that the user copied into a home folder.

Each folder is searched with a QDirIterator for the file name taken from kPackagedFile, so the name is written down only once. Subdirectories is needed because distributions put the file one or more levels down. I also pass FollowSymlinks, since font folders are sometimes links, and Qt detects link loops when the two flags are combined. The walk costs some disk access, but it happens only after the font lookups have failed, so a machine where fontconfig lists the font never pays for it.

For the package, the system has to be identified. QSysInfo::productType would give the distribution's own ID, but not the distributions it derives from, and derivatives are common. I therefore read os-release directly: ID gives the system's own name, and ID_LIKE lists its relatives, nearest first. /etc/os-release is the usual place and /usr/lib/os-release the documented fallback. Values may be quoted, so SystemIds strips both kinds of quotes before it splits ID_LIKE at spaces.

PackageHere walks those names in order and returns the first one found in a small table, kFontPackages. Take a derivative with ID=manjaro and ID_LIKE=arch and no font file anywhere. The present text names fonts-dejavu-extra. With the table, "manjaro" matches no row, "arch" does, and the message ends in "(Arch Linux package ttf-dejavu)". The SUSE row uses the key "suse", because the openSUSE editions have IDs of their own and share that word in ID_LIKE.

A system that is not in the table, or that has no os-release file, needs an answer too. I keep the Debian row first and return it in that case, so such a system reads what it reads today. A vaguer sentence without a package would also be honest, but the Debian name at least gives the user something to search for, and keeping it avoids changing a text that nobody has asked to change. Ubuntu, which gives debian in ID_LIKE, reaches the same row by a match.

The advice about the cache needs one adjustment. The present text adds "(as root for the system's cache)" after the command, which is right for a file under /usr/share. For a file in the user's home folder, running 'fc-cache -f' as that user is enough, and mentioning root would send the user the wrong way. IsInHome compares the path with QDir::homePath() plus a slash, so a neighbouring folder whose name merely begins like the home folder does not count. The remark about root is left out only when the path is inside.

On Debian the two sentences have to come out letter for letter as they do now, since a test or a script may compare them. With the file at kPackagedFile, the pieces join to the same text, including the remark about root, unless the home folder contains /usr/share, which is not a sensible setup. With no file found, Distribution and Package of the first row yield "(Debian package fonts-dejavu-extra)". The exception type is EFontMissing in both branches, so handlers need no change.

The comment beside kPackagedFamily that names the Debian package moves into the table, where it becomes data. kPackagedFile gets a comment that says whose path it is. The helpers stay in the anonymous namespace, because nothing outside FindFamily needs them, and the functions declared in the header keep their signatures. The header's promise to throw an exception naming the missing font also remains true.

A test can pin this down by running a program with a fontconfig configuration that lists no folders and with XDG_DATA_HOME pointing to a temporary folder that holds the font file in a subfolder. On a machine without the Debian file, the message should then contain the path of that temporary file. With no such file anywhere, it should contain the package for the machine's own os-release. Where the Debian file exists, the test should expect today's full sentence. The package names are the part that code cannot verify, so they still have to be checked against each distribution's package index.

@@ -9,15 +9,20 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
@@ -28,11 +33,97 @@
 
 constexpr int kPixelSize = 11;
 const char* const kPreferredFamily = "MS Sans Serif";
-const char* const kPackagedFamily = "DejaVu Sans Condensed"; // Debian: fonts-dejavu-extra
+const char* const kPackagedFamily = "DejaVu Sans Condensed";
+// Where Debian installs the family's file; other systems keep the same file name elsewhere.
 const char* const kPackagedFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+
+// The package that brings the packaged family on one distribution and on those derived from it.
+struct TFontPackage {
+    const char* Id;           // as ID or ID_LIKE of os-release gives it
+    const char* Distribution; // as the message names it
+    const char* Package;
+};
+
+// Debian comes first: its package is also the one named on a system that is not in the table.
+constexpr TFontPackage kFontPackages[] = {
+    {"debian", "Debian", "fonts-dejavu-extra"},
+    {"fedora", "Fedora", "dejavu-sans-fonts"},
+    {"arch", "Arch Linux", "ttf-dejavu"},
+    {"suse", "openSUSE", "dejavu-fonts"}, // every edition has its own ID, all are like "suse"
+    {"alpine", "Alpine Linux", "font-dejavu"},
+    {"gentoo", "Gentoo", "media-fonts/dejavu"},
+};
 
 bool IsInstalled(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+// The names this system goes by: its own, then those of the distributions it derives from, the
+// nearest first. Empty where there is no os-release file to read.
+QStringList SystemIds() {
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+    }
+    QString id;
+    QString like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Either kind of quotes may stand around a value.
+        QString value = line.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        value.remove(QLatin1Char('\''));
+        if (line.startsWith(QLatin1String("ID="))) {
+            id = value.trimmed();
+        } else if (line.startsWith(QLatin1String("ID_LIKE="))) {
+            like = value.trimmed();
+        }
+    }
+    QStringList ids = like.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ids.prepend(id);
+    return ids;
+}
+
+// The package to name to the user of this system.
+const TFontPackage& PackageHere() {
+    const QStringList ids = SystemIds();
+    for (const QString& id : ids) {
+        for (const TFontPackage& package : kFontPackages) {
+            if (id == QLatin1String(package.Id)) {
+                return package;
+            }
+        }
+    }
+    return kFontPackages[0];
+}
+
+// The packaged family's file on this machine: at Debian's place, else anywhere in the user's or
+// the system's font folders. Empty where there is none. Walks the disk, so it is only for the
+// explanation of a failure.
+QString PackagedFile() {
+    const QString debianFile = QString::fromLatin1(kPackagedFile);
+    if (QFile::exists(debianFile)) {
+        return debianFile;
+    }
+    const QStringList names{QFileInfo(debianFile).fileName()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, names, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        if (files.hasNext()) {
+            return files.next();
+        }
+    }
+    return QString();
+}
+
+// Whether the file is the user's own, so that the user's own font cache is the one to renew.
+bool IsInHome(const QString& file) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    return file.startsWith(home);
 }
 
 QString FindFamily(const QString& wanted) {
@@ -45,15 +136,17 @@
     }
     // Fontconfig answers from its cache; a cache left empty or stale (a run out of memory can
     // leave it so) hides fonts that are on the disk, and reinstalling would not help.
-    if (QFile::exists(QString::fromLatin1(kPackagedFile))) {
+    const QString file = PackagedFile();
+    if (!file.isEmpty()) {
         throw EFontMissing(std::string("The font '") + kPackagedFamily +
                            "' is missing from fontconfig's list although its file " +
-                           kPackagedFile +
-                           " is installed: its cache may be stale; run "
-                           "'fc-cache -f' (as root for the system's cache)");
-    }
-    throw EFontMissing(std::string("The font '") + kPackagedFamily +
-                       "' is not installed (Debian package fonts-dejavu-extra)");
+                           file.toStdString() +
+                           " is installed: its cache may be stale; run 'fc-cache -f'" +
+                           (IsInHome(file) ? "" : " (as root for the system's cache)"));
+    }
+    const TFontPackage& package = PackageHere();
+    throw EFontMissing(std::string("The font '") + kPackagedFamily + "' is not installed (" +
+                       package.Distribution + " package " + package.Package + ")");
 }
 
 } // namespace
